The soak benchmark runs its own signal counter on the audio thread, inside the same path it is meant to judge. That counter examines every frame of every block, one sample at a time, even in the middle of a continuous signal where almost none of those samples can change the result. On a busy machine this takes time from the armed detector and blurs what the soak shows. Make the counter's cost per block as small as practical, both while a source is sending and during silence. The reported signal_frames value must stay exactly the same.

SignalSpan is an AudioBlockConsumer, so its processBlock runs on the audio thread for every captured block. It exists to report how many frames lie between the first and the last frame with a non-zero sample. At present it gets there by visiting each frame in turn, testing its channels until one is non-zero, and writing m_last whenever it finds one. m_frames is incremented once per frame in the same loop.

That work is out of proportion to what is needed. The span depends on only two positions: the first non-zero frame of the whole run and the last one. Once m_first is set, everything before the final non-zero frame of a block is irrelevant, because each assignment to m_last is overwritten by the next. During a steady signal the loop therefore computes a long series of values and keeps only the last of them.

This matters more here than it would in an ordinary tool. The program is there to show that an armed detector loses no audio while the machine is busy, and the engine serves the RF capture stage before the anomaly session. Whatever the counter spends is spent ahead of the code under test, on the same thread. A measuring aid should be as close to free as it can reasonably be.

The main change is to search from the end of the block. While a source is sending, the last few samples are usually non-zero, so a backward search stops almost at once and yields the value m_last needs. A forward search is required only while m_first is still negative. That means it runs for the first block that contains signal and never again in that run, since m_first is not reset anywhere in the class.

The samples are interleaved, so I can treat the block as one flat array of frameCount times channels values and drop the inner channel loop. A flat index divided by channels gives the frame index, because integer division discards the channel position. The first non-zero sample lies in the first frame that has any, and the last non-zero sample lies in the last such frame. This is the same condition the nested loop tests, for mono and for stereo.

Silence is the remaining expensive case, because a silent block has to be examined completely before it can be called silent. The present loop tests every channel of every frame there, as no test ever reaches the break. I compare four 16-bit samples at a time as one 64-bit word against zero, then finish sample by sample near the boundary. A word is zero exactly when all four of its samples are zero, so byte order plays no part in the result.

The word is read with std::memcpy and not through a cast pointer. A const qint16 pointer promises only two-byte alignment, and reading it as quint64 would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing extra. It needs the cstring header, which belongs next to cstdio.

I considered keeping the forward loop and merely moving the counters into local variables. That would save some memory writes, but it would still visit every frame of a steady signal, which is the larger waste. Counting on another thread would require copying each block and synchronising, which is more work than the scan itself. Vector intrinsics would tie the tool to particular processors for little gain, since the steady case already ends after one word.

As an example, take a stereo block of four frames with the samples 0, 0, 0, 5, 0, 0, 0, 0, arriving when m_frames is 480 and m_first is -1. The present loop sets both m_first and m_last to 481 and leaves m_frames at 484. In the new version the backward search skips the zero word covering samples 4 to 7 and stops at index 3. The forward search also returns 3, and 3 / 2 is 1, so both members become 481. m_frames again ends at 484, and span() returns 1.

For the cost, take a stereo block of 480 frames in which every sample is non-zero and m_first is already set. The present loop makes 480 sample tests and 480 assignments to m_last. The new code tests one word and one sample, finds index 959, and adds 959 / 2, which is 479, to m_frames; the old loop's final assignment gives the same value. If the block is entirely silent, the present loop tests 960 samples, while the new code tests 240 words and leaves m_first and m_last alone.

The edge cases follow from the bounds. Blocks whose sample count is not a multiple of four are covered by the sample loops, and the word loops never read outside the block because they require four remaining samples. An empty block gives -1 from the backward search and adds nothing to m_frames. The division happens only after a non-zero sample has been found, so it is never reached without a channel. The forward search is limited to last + 1 samples, and the sample at last is known to be non-zero, so it always finds one. m_frames now advances once per block, so during a call it holds the frames of the earlier blocks, and its comment should say so.

A test should compare span() with a plain frame-by-frame count over several blocks in mono and in stereo. Useful inputs are signal only in the right channel, a single non-zero sample at each position around a word boundary, negative samples, short blocks of one to five frames, and silence before, between and after bursts. The silence between bursts is worth pinning down, because it must still count towards the span while silence after the last burst must not. The class is local to the tool, so such a check would probably have to be made on a copy of it or through a complete run.

@@ -4,7 +4,9 @@
 // its observation log), the frames between the first and the last non-zero sample seen at the
 // engine's other block stage (the audio a source actually sent, without the silence a sound
 // server may add around it), the events captured, and the slowest feature update. Used by
-// run-soak.sh to show that an armed detector loses no audio while the machine is busy.
+// run-soak.sh to show that an armed detector loses no audio while the machine is busy. The
+// counting of those frames shares the audio thread with the session and is served before it, so
+// it looks at as few samples of a block as it can.
 
 #include "audioblockconsumer.h"
 #include "audiorecorder.h"
@@ -20,34 +22,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Samples the scans below test at once: one 64-bit word.
+constexpr int wordSamples = static_cast<int>(sizeof(quint64) / sizeof(qint16));
+
+// True when the wordSamples samples at samples are all zero. Copied, since a block is only
+// aligned for 16-bit access.
+inline bool isSilentWord(const qint16 *samples)
+{
+    quint64 word = 0;
+    std::memcpy(&word, samples, sizeof(word));
+    return word == 0;
+}
+
+// Index of the first non-zero sample of samples[0 ... count - 1]; count when all are zero.
+int firstNonZero(const qint16 *samples, int count)
+{
+    int index = 0;
+    while (count - index >= wordSamples && isSilentWord(samples + index))
+        index += wordSamples;
+    while (index < count && samples[index] == 0)
+        ++index;
+    return index;
+}
+
+// Index of the last non-zero sample of samples[0 ... count - 1]; -1 when all are zero.
+int lastNonZero(const qint16 *samples, int count)
+{
+    int end = count;
+    while (end >= wordSamples && isSilentWord(samples + end - wordSamples))
+        end -= wordSamples;
+    while (end > 0 && samples[end - 1] == 0)
+        --end;
+    return end - 1;
+}
+
 // Counts the frames from the first to the last frame with a non-zero sample. Audio thread.
+// Each block is searched from its end, so a block that ends in signal costs a few tests only;
+// the search from the front runs once, for the first block with signal.
 class SignalSpan : public AudioBlockConsumer
 {
 public:
     void processBlock(const qint16 *samples, int frameCount, const QAudioFormat &format) override
     {
+        // Interleaved samples: index / channels is the frame a sample belongs to.
         const int channels = format.channelCount();
-        for (int f = 0; f < frameCount; ++f, ++m_frames) {
-            for (int c = 0; c < channels; ++c) {
-                if (samples[f * channels + c] != 0) {
-                    if (m_first < 0)
-                        m_first = m_frames;
-                    m_last = m_frames;
-                    break;
-                }
-            }
+        const int last = lastNonZero(samples, frameCount * channels);
+        if (last >= 0) {
+            if (m_first < 0)
+                m_first = m_frames + firstNonZero(samples, last + 1) / channels;
+            m_last = m_frames + last / channels;
         }
+        m_frames += frameCount;
     }
     void inputStopped() override {}
     qint64 span() const { return m_first < 0 ? 0 : m_last - m_first + 1; }
 
 private:
-    qint64 m_frames = 0;
-    qint64 m_first = -1;
-    qint64 m_last = -1;
+    qint64 m_frames = 0; // frames of the blocks already processed
+    qint64 m_first = -1; // first frame with signal, counted over all blocks; -1 = none yet
+    qint64 m_last = -1;  // last such frame
 };
 
 } // namespace
